The marker sometimes keeps a buffer of the marked stream as in flight after its acknowledgement has gone upstream. This happens when another stream at the same sink port awaits an answer for the same frame id and buffer index, or when the same buffer is diverted again before the marker has let go of it. The leftover can report another stream's buffer dirty, and a repeated divert can occupy a table entry for good. A marked buffer should stop counting once its own acknowledgement is settled, even if its key is shared or reused. Counting it until its own delivery call returns is fine.

The marker keeps a small table of diverts of the marked stream, so that a later acknowledgement can be turned dirty before the base counts it. An entry has to live exactly as long as the base still owes an answer for that divert. Today that lifetime is decided by `still_pending`, which looks for a record in the sink port's `pending_acks`, and by `forget`, which clears an entry. Both are too loose about which divert they are dealing with.

The first looseness is in `still_pending`. It accepts any record whose `frame_id` and `buf_idx` match and ignores the record's `identity`, although `base_pending_ack` documents that field as the divert's identity as it arrived. A sink port has several stream slots, and a frame id and buffer index need not be unique across streams. A record of an unrelated stream can therefore keep a marked entry alive.

Take marked identity 0x10 and another stream 0x20 at the same sink port, both with frame 7 and buffer 2 waiting. The last acknowledgement for 0x10 arrives at its source port, goes through `base_src_event`, and the base probably removes that stream's record. `still_pending` then finds the record of 0x20, answers 1, and `forget` is skipped. When the answer for 0x20 arrives, `marked_sink` still finds the entry and `buf_dirty` is set to 1 on a buffer that has nothing to do with the marked stream. If the identity is compared as well, the count for 0x10 is 0, the entry goes away at once, and the answer for 0x20 keeps the flag its sender gave it.

The sink side has the same fault. If the marked divert reaches no linked port, the base lists no record and nothing is owed. With a record of 0x20 under the same key, however, the present check says something is pending and the entry stays.

The second looseness concerns repeated diverts. `remember` takes a fresh entry for every divert, while the answer of `still_pending` is only yes or no and `forget` clears the one entry that `find_marked` gives it. Suppose frame 7, buffer 2 of the marked stream is diverted twice before any answer, and the base lists a record for each. There are two entries. When the first record is settled, the second still matches, so no entry is cleared. When the second is settled, one entry is cleared and the other stays, with no record left to cause its release.

That situation does not need a careless sender. The base sends the final acknowledgement upstream from inside `base_src_event`, and the receiver may divert the same buffer again before that call returns. The old entry is then still in use while the new one is taken, which leads to the same leftover. Each leftover occupies one of a fixed number of entries, and a divert that finds the table full goes on unmarked.

The repair I want is to compare numbers instead of asking a yes or no question. `pending_records` counts the records of the marked identity for one key, and `drop_settled` keeps that many entries of the key and clears the rest. In the example with two diverts, the first settled record leaves one record and one entry, and the second leaves none of either. The entries under one key at one sink are interchangeable, so it does not matter which of them is cleared.

Merging repeated diverts into one entry would also avoid the leftover, and I considered it. It would change what `dirty_marker_in_flight` reports for two outstanding diverts of one buffer, and it would need a counter inside the entry anyway. One entry per divert keeps the present meaning and fits the record list directly.

Counting has one hazard. An entry is taken before the base lists its record, so an acknowledgement finishing on another thread could count zero records and clear an entry whose divert is only just starting. That buffer would then go upstream clean. The new `sending` field covers this window: `remember` sets it, `drop_settled` skips such entries, and `finish_send` clears it once `base_sink_event` has returned. By then the record has either been listed or was never going to be.

Because a sending entry is not cleared by anyone else, the pointer that `remember` returns stays valid for the whole call, and the table does not move in memory. When the table is full `remember` returns NULL, and `finish_send` accepts that without doing anything. The in-place branch still sets `buf_dirty` in that case, because it depends only on `acked_in_place`.

The visible consequence is small. When every neighbour acknowledges by an event from inside the send, the entry is cleared today during that nested call, and afterwards it is cleared when the divert's own call returns. Code that reads the in-flight number from within the nested upstream call would still see the buffer counted. After the delivery returns, the number is right, and I consider that an acceptable price for closing the window.

Locking needs care, since `drop_settled` runs with `marker->lock` held and takes the port's `pending_lock` inside `pending_records`. The count and the clearing have to happen under the marker's lock, otherwise a send could finish between them and its entry would be judged by an outdated number. The order is safe because the base never holds `pending_lock` while it calls out, so no path into the marker arrives with it held. The marker's lock is still released before any call to the base, and the comment on the field should state the order.

One limit remains. While a marked buffer really is awaited, an acknowledgement of another stream with the same key still looks like its answer, because an acknowledgement's identity need not be the divert's. The key alone has to decide there, as the comment on the source function says, and I leave that rule alone. The header says the derived-module guide quotes this example, so the quoted passages should be checked against the new text afterwards.

A test should deliver the marked stream and a second stream at one sink port with equal keys, answer the marked one first, and expect an in-flight number of 0 and a clean flag on the second answer. Another should divert one marked buffer twice and expect 2, then 1, then 0 as the answers come in, provided the base accepts both records. A third should divert the same buffer again from inside the upstream acknowledgement and expect 0 after its final answer.

@@ -11,6 +11,7 @@
 
 typedef struct marked_buffer {
     int in_use;
+    int sending;    /* its divert is inside the base; the record may not be listed yet */
     nyx_port *sink; /* where the divert arrived, and its record waits */
     int32_t frame_id;
     int32_t buf_idx;
@@ -21,7 +22,9 @@
     uint32_t marked_identity;
     nyx_port_event_fn base_sink_event; /* what base_module_init installed */
     nyx_port_event_fn base_src_event;
-    pthread_mutex_t lock; /* guards in_flight; never held while calling the base */
+    /* Guards in_flight; never held while calling the base. Where both are
+     * needed, it is taken before a port's pending_lock, never after. */
+    pthread_mutex_t lock;
     marked_buffer in_flight[DIRTY_MARKER_IN_FLIGHT];
 };
 
@@ -63,21 +66,25 @@
 }
 
 /* guide: pending */
-/* True while the sink port lists a record for the buffer. pending_acks and
- * its records are read under the port's pending_lock, which the base never
- * holds while it calls out, so this may run wherever the base calls a
+/* How many records the sink port lists for the buffer of the stream identity.
+ * Another stream of the port may use the same frame id and buffer index, so
+ * the identity its divert arrived under is part of the match. pending_acks
+ * and its records are read under the port's pending_lock, which the base
+ * never holds while it calls out, so this may run wherever the base calls a
  * module's function, inside a divert's send included. */
-static int still_pending(nyx_port *sink, int32_t frame_id, int32_t buf_idx)
+static int pending_records(nyx_port *sink, uint32_t identity, int32_t frame_id, int32_t buf_idx)
 {
     base_port_private *priv = sink->port_private;
-    int found = 0;
+    int count = 0;
     pthread_mutex_lock(&priv->pending_lock);
-    for (nyx_list *node = priv->pending_acks; node != NULL && !found; node = next_node(node)) {
+    for (nyx_list *node = priv->pending_acks; node != NULL; node = next_node(node)) {
         const base_pending_ack *record = node->data;
-        found = record->frame_id == frame_id && record->buf_idx == buf_idx;
+        if (record->identity == identity && record->frame_id == frame_id &&
+            record->buf_idx == buf_idx)
+            count++;
     }
     pthread_mutex_unlock(&priv->pending_lock);
-    return found;
+    return count;
 }
 /* guide end */
 
@@ -92,37 +99,72 @@
     return NULL;
 }
 
-/* A buffer that finds every entry taken goes on unmarked: size the table for
- * the buffers the marked stream keeps in flight. */
-static void remember(dirty_marker *marker, nyx_port *sink, int32_t frame_id, int32_t buf_idx)
-{
-    pthread_mutex_lock(&marker->lock);
+/* Takes an entry for a divert about to be sent; finish_send ends the sending.
+ * Each divert has an entry of its own, also when its buffer is remembered
+ * already. A buffer that finds every entry taken goes on unmarked (NULL):
+ * size the table for the buffers the marked stream keeps in flight. */
+static marked_buffer *remember(dirty_marker *marker, nyx_port *sink, int32_t frame_id,
+                               int32_t buf_idx)
+{
+    marked_buffer *taken = NULL;
+    pthread_mutex_lock(&marker->lock);
+    for (int i = 0; i < DIRTY_MARKER_IN_FLIGHT && taken == NULL; i++) {
+        marked_buffer *buffer = &marker->in_flight[i];
+        if (!buffer->in_use) {
+            *buffer = (marked_buffer){1, 1, sink, frame_id, buf_idx};
+            taken = buffer;
+        }
+    }
+    pthread_mutex_unlock(&marker->lock);
+    return taken;
+}
+
+/* The sink port where a remembered buffer's record waits, or NULL. */
+static nyx_port *marked_sink(dirty_marker *marker, int32_t frame_id, int32_t buf_idx)
+{
+    pthread_mutex_lock(&marker->lock);
+    const marked_buffer *buffer = find_marked(marker, frame_id, buf_idx);
+    nyx_port *sink = buffer ? buffer->sink : NULL;
+    pthread_mutex_unlock(&marker->lock);
+    return sink;
+}
+
+/* Keeps as many entries for the buffer as the sink port lists records of the
+ * marked stream for it, and frees the others. An entry still sending is left
+ * alone: its record may not be listed yet, and finish_send comes back for it.
+ * Called with marker->lock held. */
+static void drop_settled(dirty_marker *marker, nyx_port *sink, int32_t frame_id, int32_t buf_idx)
+{
+    int owed = pending_records(sink, marker->marked_identity, frame_id, buf_idx);
     for (int i = 0; i < DIRTY_MARKER_IN_FLIGHT; i++) {
         marked_buffer *buffer = &marker->in_flight[i];
-        if (!buffer->in_use) {
-            *buffer = (marked_buffer){1, sink, frame_id, buf_idx};
-            break;
-        }
-    }
-    pthread_mutex_unlock(&marker->lock);
-}
-
-/* The sink port where a remembered buffer's record waits, or NULL. */
-static nyx_port *marked_sink(dirty_marker *marker, int32_t frame_id, int32_t buf_idx)
-{
-    pthread_mutex_lock(&marker->lock);
-    const marked_buffer *buffer = find_marked(marker, frame_id, buf_idx);
-    nyx_port *sink = buffer ? buffer->sink : NULL;
-    pthread_mutex_unlock(&marker->lock);
-    return sink;
-}
-
-static void forget(dirty_marker *marker, int32_t frame_id, int32_t buf_idx)
-{
-    pthread_mutex_lock(&marker->lock);
-    marked_buffer *buffer = find_marked(marker, frame_id, buf_idx);
-    if (buffer != NULL)
-        buffer->in_use = 0;
+        if (!buffer->in_use || buffer->sending || buffer->sink != sink ||
+            buffer->frame_id != frame_id || buffer->buf_idx != buf_idx)
+            continue;
+        if (owed > 0)
+            owed--;
+        else
+            buffer->in_use = 0;
+    }
+}
+
+/* The base has returned from the divert that buffer was taken for; NULL when
+ * the divert found no entry. */
+static void finish_send(dirty_marker *marker, marked_buffer *buffer)
+{
+    if (buffer == NULL)
+        return;
+    pthread_mutex_lock(&marker->lock);
+    buffer->sending = 0;
+    drop_settled(marker, buffer->sink, buffer->frame_id, buffer->buf_idx);
+    pthread_mutex_unlock(&marker->lock);
+}
+
+/* The base has returned from an acknowledgement of a remembered buffer. */
+static void finish_ack(dirty_marker *marker, nyx_port *sink, int32_t frame_id, int32_t buf_idx)
+{
+    pthread_mutex_lock(&marker->lock);
+    drop_settled(marker, sink, frame_id, buf_idx);
     pthread_mutex_unlock(&marker->lock);
 }
 
@@ -142,16 +184,13 @@
         return marker->base_sink_event(port, event);
 
     nyx_buf_divert *divert = event->module_event_data;
-    const int32_t frame_id = divert->frame_id;
-    const int32_t buf_idx = divert->buf_idx;
-    remember(marker, port, frame_id, buf_idx);
+    marked_buffer *buffer = remember(marker, port, divert->frame_id, divert->buf_idx);
     const nyx_boolean delivered = marker->base_sink_event(port, event);
-    if (divert->acked_in_place == 1) {
+    if (divert->acked_in_place == 1)
         divert->buf_dirty = 1;
-        forget(marker, frame_id, buf_idx);
-    } else if (!still_pending(port, frame_id, buf_idx)) {
-        forget(marker, frame_id, buf_idx); /* answered inside the send, dropped, or sent nowhere */
-    }
+    /* Frees the entry unless an answer is still owed: the buffer may have been
+     * answered inside the send, dropped, or sent nowhere. */
+    finish_send(marker, buffer);
     return delivered;
 }
 /* guide end */
@@ -160,9 +199,10 @@
 /* An acknowledgement arrives under the identity its sender got, that of the
  * sink port's first slot linking this source port, which need not be the
  * divert's: the (frame id, buffer index) key alone tells which buffer it
- * answers. The marked stream enters the module at one sink port, so the key
- * names one remembered buffer. The base ORs every dirty flag it counts into
- * the one acknowledgement it sends upstream. */
+ * answers. The marked stream enters the module at one sink port, so every
+ * entry under the key waits there, more than one when the buffer was diverted
+ * again meanwhile. The base ORs every dirty flag it counts into the one
+ * acknowledgement it sends upstream. */
 static nyx_boolean marker_src_event(nyx_port *port, nyx_event *event)
 {
     dirty_marker *marker = marker_of(port);
@@ -179,8 +219,8 @@
     if (sink != NULL)
         ack->buf_dirty = 1;
     const nyx_boolean accepted = marker->base_src_event(port, event);
-    if (sink != NULL && !still_pending(sink, frame_id, buf_idx))
-        forget(marker, frame_id, buf_idx); /* that was the last one: it went upstream */
+    if (sink != NULL)
+        finish_ack(marker, sink, frame_id, buf_idx); /* after the last one an entry is freed */
     return accepted;
 }
 /* guide end */
